A source path in the Windows extended-length form, such as `\\?\D:\game\data.bin` or `\\?\UNC\server\share\data.bin`, is treated today as a UNC path whose server is called "?". Its full path therefore differs from the one that `D:\game\data.bin` or `\\server\share\data.bin` gives, although both spellings mean the same file, so the two never meet in one string. Such a source should give the plain drive or UNC full path, in both the folded and the spelled result, with "UNC" recognised in any letter case. A `\\?\` path that names neither a drive nor `UNC\` should keep its present result.

The UNC branch of `convert` is taken when the first two characters are the same separator. It appends one backslash and scans everything from `source + 2`. An extended-length path starts with two backslashes as well, so "?" is scanned as if it were a server name, and nothing afterwards gives it a meaning. This matters because the full path is the one string by which the directory layer names files and archives. Two spellings of one file have to end up equal there, and at present these do not.

Take `\\?\D:\game\data.bin`. Under the present lines the spelled result is `\\?\D:\game\data.bin`, and the folded one is `\\?\D:\GAME\DATA.BIN`. The plain source `D:\game\data.bin` folds to `D:\GAME\DATA.BIN`, so a comparison of the two fails. With the change the prefixed source gives `D:\game\data.bin` as spelled and `D:\GAME\DATA.BIN` folded. Similarly, `\\?\unc\server\share\a.bin` keeps its prefix today, and becomes `\\server\share\a.bin` as spelled.

The obvious alternative is to test the prefix on `source` before choosing a branch. I prefer to rewrite the result after the scan, because by then the separators are single backslashes and the "." components are gone. A source like `\\.\?\D:\x` probably scans to `\\?\D:\x`, so a check on the source alone would miss it, and converting that output again would then give a different string. A full path should convert to itself, and working on the finished text keeps that true here. It also means that `//?/D:/x` needs no case of its own, since it enters the same branch.

The rewrite has two forms. For `\\?\UNC\` I erase the six units after the two leading backslashes, which leaves `\\server\share`. This runs in a loop, because an odd input such as `\\?\UNC\?\D:\x` leaves another extended-length prefix behind, and stopping there would again produce a full path that does not convert to itself. For a drive I erase the first four units. The drive may be any single character before a colon, as in the plain drive branch, so I use `char_units` to step over a surrogate pair.

The drive check also requires the colon to be followed by the end of the text or by a separator. Without that, `\\?\D:foo` would become `D:foo`, which is not in full-path form, because converting it again would put a separator after the colon. Such a name stays as it is today, and so does `\\?\Volume{1}\x`, because neither has a drive as its first component. `\\?\UNC` with nothing after it also stays, since there is no server to keep.

The helpers read until a terminator, but the text in `Result` is only terminated by `finish`. `drop_extended_prefix` therefore calls `finish` first, and `erase` calls it again after shifting the text. The destination is sized with one unit kept for the terminator, so this write is in bounds. The prefix still occupies space during the scan, so a path that fits only without it is refused rather than cut. I accept that, because it matches the existing rule of refusing what does not fit.

The comment on `fold` says that the steps of the conversion look at no letters, and that this is why folding afterwards is equivalent. Recognising "UNC" makes that false as written. The conclusion still holds, provided that the comparison folds the letters itself, so `begins_with` uses `platform::fold_letter` and the comment has to say so. Both outputs keep matching offsets, because the prefix leaves the spelled text before `fold` copies it.

Tests should pin the drive form and the UNC form with both "UNC" and "unc", and check the spelled output beside the folded one. They should also cover `\\?\D:\`, which gives `D:`, a surrogate pair as the drive, and the unchanged results for `\\?\D:foo` and `\\?\Volume{1}\x`. Converting each output a second time and expecting the same string would guard the reason for rewriting the result. An ordinary `\\server\share\x` belongs there too, since it passes through the same branch.

@@ -10,6 +10,14 @@
     if (*s == 0) return 0;
     if (*s >= 0xD800 && *s <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) return 2;
     return 1;
+}
+
+// Whether s begins with prefix, the letters of s folded (those of prefix are
+// upper-case already).
+bool begins_with(const char16_t* s, const char16_t* prefix) {
+    for (; *prefix != 0; ++s, ++prefix)
+        if (platform::fold_letter(*s) != *prefix) return false;
+    return true;
 }
 
 // The result being built: its text, its length, and the write position at
@@ -49,9 +57,29 @@
         }
         write_ = length_;
     }
+    // An extended-length result becomes the plain path it stands for:
+    // \\?\D:\X gives D:\X and \\?\UNC\server\share gives \\server\share. Any
+    // other name behind the prefix stays, as does a drive with more in its
+    // component (\\?\D:X): without the prefix that is no full path.
+    void drop_extended_prefix() {
+        finish();  // the checks below read up to a terminator
+        while (begins_with(text_, u"\\\\?\\UNC\\")) erase(2, 6);  // the two backslashes stay
+        if (!begins_with(text_, u"\\\\?\\")) return;
+        std::size_t colon = 4 + char_units(text_ + 4);
+        if (text_[colon] != u':') return;
+        if (text_[colon + 1] == 0 || platform::is_separator(text_[colon + 1])) erase(0, 4);
+    }
     void finish() { text_[length_] = 0; }
 
 private:
+    // Takes the n units at `at` out of the text and closes the gap.
+    void erase(std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i + n < length_; ++i) text_[i] = text_[i + n];
+        length_ -= n;
+        write_ = length_;
+        finish();
+    }
+
     char16_t* text_;
     std::size_t capacity_;
     std::size_t length_ = 0;
@@ -107,7 +135,11 @@
 
     if (platform::is_separator(c1) && c1 == c2) {  // UNC: two of the same separator
         if (!result.append(u"\\", 1)) return false;
-        return scan(result, source + 2);
+        if (!scan(result, source + 2)) return false;
+        // Done on the result, where separators and "." are settled, so that
+        // a full path converts to itself.
+        result.drop_extended_prefix();
+        return true;
     }
     if (platform::is_separator(c1)) {  // root of the base's drive
         if (base_length < 2 || !result.append(base, 2)) return false;
@@ -138,9 +170,10 @@
 }
 
 // Upper-cases a to z from `from` into `to` (which may be from itself). The
-// conversion's steps look at separators, colons, "." and ".." alone, which
-// no letter is, so folding its result gives what folding each character as
-// it is read would.
+// conversion's steps look at separators, colons, "?", "." and "..", which no
+// letter is, and at the UNC of an extended-length prefix, which they compare
+// folded; so folding its result gives what folding each character as it is
+// read would.
 void fold(const char16_t* from, char16_t* to) {
     std::size_t i = 0;
     for (; from[i] != 0; ++i) to[i] = platform::fold_letter(from[i]);
